The selection tests repeat one sequence by hand wherever they read other records: open a scope for the current-record keeper, move the dataset, close the scope so the record is restored, then pump messages. The order matters and is easy to get wrong in a copy. State this sequence once and have those places share it, with the checks and their results unchanged.

`BookmarkOf`, `SelectedIDs` and the scan in the refresh-and-scan test share one shape. Each opens an inner block, constructs a `TznCurrentRecordKeeper` on `ds`, moves the dataset, closes the block and calls `Pump()`. The bare braces carry the meaning: the keeper restores the record in its destructor, so `Pump()` has to come after the closing brace. If a copy puts `Pump()` inside the block, messages are handled while the dataset still stands on the wrong record, and the checks that follow start from a different state. Nothing in the three copies explains this.

I want one fixture method, `KeepingRecord`, that takes the work as a callable, runs it under the keeper in an inner scope and pumps afterwards. Its comment can state the order once. The callers then contain only what differs: one locates an ID and takes the bookmark, one visits the selected shots, and one counts records from `First` to `Eof`. A `std::function<void()>` parameter is enough, because the callers pass their results out through captured locals and the cost of the call is irrelevant in a test.

The obvious alternative is a small guard class whose destructor restores the record and then pumps. I prefer the callable. The keeper's destructor is declared `noexcept(false)`, so a wrapper class would have to repeat that, and pumping from a destructor would also happen while an exception unwinds. With the callable, an exception from the work or from the restore leaves before `Pump()`, exactly as it does in the present blocks. `ScanRecords` does not replace the keeper here either, since `Locate` and `GotoBookmark` really move the cursor.

Take a dataset standing on record 20 and a call of `BookmarkOf(25)`. Today `Locate` moves to 25, the bookmark is stored in `found`, the end of the block brings the dataset back to 20, and then messages are pumped. Through `KeepingRecord` the same four steps run in the same order, and `found` is filled through the reference capture before it is returned. If records 2 and 4 are selected, `SelectedIDs` still visits `Item(0)` and `Item(1)` and answers 2 and 4. With nothing selected its loop body does not run, but the save, the restore and the pump still take place, as they do now.

The scan deserves some care, because there the keeper is part of what the test examines. It still goes through the same `TznCurrentRecordKeeper`, it still has to count 100 records, and the comparisons of the window, the current ID and the active row still follow the pump. So a fault in restoring the row should still show up there. No new test is needed: the existing assertions after the scan already pin down that the record and its row come back, and the callers of both helpers depend on the values they return.

@@ -27,15 +27,23 @@
   }
   TtlSelection* Sel() { return grid->Selection(); }
   TtlCurrentRecShot* Cur() { return grid->CurrentRecShot(); }
+  // Runs work, which may move the dataset, and goes back to the current
+  // record. The messages are pumped only after the keeper has restored the
+  // record, so the grid never handles them on a record work went to.
+  void KeepingRecord(const std::function<void()>& work) {
+    {
+      TznCurrentRecordKeeper keeper(ds);
+      work();
+    }
+    Pump();
+  }
   // The bookmark of the record with the ID; the dataset stays where it was.
   TBookmark BookmarkOf(Integer id) {
     TBookmark found;
-    {
-      TznCurrentRecordKeeper keeper(ds);
+    KeepingRecord([&] {
       EXPECT_TRUE(ds->Locate("ID", id));
       found = ds->Bookmark();
-    }
-    Pump();
+    });
     return found;
   }
   void GoTo(Integer id) {
@@ -45,14 +53,12 @@
   // The IDs of the selected records in Items order (read by bookmark).
   std::vector<Integer> SelectedIDs() {
     std::vector<Integer> ids;
-    {
-      TznCurrentRecordKeeper keeper(ds);
+    KeepingRecord([&] {
       for (Integer i = 0; i < Sel()->SelectedCount(); ++i) {
         ds->GotoBookmark(Sel()->Item(i)->Bookmark());
         ids.push_back(CurrentID());
       }
-    }
-    Pump();
+    });
     return ids;
   }
   std::vector<Integer> AllIDs() {
@@ -220,13 +226,11 @@
       EXPECT_EQ(WindowIDs(), window);
       EXPECT_EQ(CurrentID(), id);
       EXPECT_EQ(grid->CursorRow(), row);
-      {
-        TznCurrentRecordKeeper keeper(ds);
+      KeepingRecord([&] {
         Integer count = 0;
         for (ds->First(); !ds->Eof(); ds->Next()) ++count;
         EXPECT_EQ(count, 100);
-      }
-      Pump();
+      });
       EXPECT_EQ(WindowIDs(), window);
       EXPECT_EQ(CurrentID(), id);
       EXPECT_EQ(grid->ActiveRow(), row);
